Looking through a folder for abandoned work files gets in the way of live work. While one thread lists a folder, every other thread that creates a work file waits, even for a different folder, so one slow folder can stall a whole batch. A work file that has just been created can also be mistaken for an abandoned one and deleted, yet creation still reports success. Creation should not wait for another thread's listing, and it should succeed only with a file that still has its name. Abandoned files should be cleaned up as often as today.

The cleanup in removeAbandoned has two jobs: it decides whether a folder is due for a look, and it performs that look. The decision needs shared state, which is a static QHash of Looked counters guarded by a static QMutex. The look needs only the folder itself. The present code does both inside one locked scope, because folder.entryList runs while the QMutexLocker is alive.

There is one mutex for all folders, so its cost is not limited to the folder being listed. If one thread lists a large folder, or one on a slow network mount, a second thread that creates a work file on a fast local disk stops at the QMutexLocker until the listing returns. The second thread needs only to increment a counter and compare it, so the wait buys it nothing.

A concrete case shows how often this arises. Suppose the last look at a folder found 6400 files. With EntriesPerLook at 32, the next 200 creations return early, because 200 * 32 is 6400 and the comparison is <=. Creation 201 gives 6432 and triggers a look. Today that thread holds the mutex while it builds a list of all the file names in the folder, and creations in all other folders queue behind it. With the new code, creation 201 still looks, but it releases the mutex before it reads the first entry.

The second problem is a race between create and a look. create opens the file with O_CREAT | O_EXCL and only then calls flock, so for a moment the file exists under a work file name with nobody holding its lock. That is exactly what removeIfAbandoned treats as the mark of a dead program. A look by another process, or by another thread of this one, can open the file in that gap, win the non-blocking flock, find that device and inode match, and unlink the name.

In that case create notices nothing. Its own flock blocks until the look closes its descriptor and then returns 0. The fstat also succeeds, because the inode lives on through the open descriptor. So for a final name such as photo.jpg, create stores a path in m_path that no longer exists. The program would probably learn of it only when the finished file is to be renamed, after all the work of writing it, and the error would then be ENOENT. With the new code, the same sequence is detected right after the lock is obtained, and the loop tries another random name.

For the first problem I separate the bookkeeping from the reading. A small class, FolderLooks, owns the mutex and the counters and offers begin and finish. begin counts the creation and says whether the caller has to look. finish records how many files the look found. Each takes the lock only for a few operations on the hash, and no file system call happens under it.

Releasing the mutex early needs one extra piece of state. Without it, several threads that arrive at a new folder together would all find entries at 0 and all start the same listing. The running flag prevents that: while one thread looks, begin returns false for the others, and they go on to create their files. A mutex per folder would also separate the folders, but threads working in the same folder would still wait for its listing, and a batch that writes into a single folder is the common case.

The moment at which createdSince is reset also matters. The present code resets it after the listing, which is harmless while everyone else is locked out. Now other threads can create files during the look, and a reset in finish would lose those creations. begin therefore sets the counter to 0 when it grants a look, so that files created during the look count towards the next one. For a single thread the sequence of looks is the same as before.

I call finish only after the abandoned files have been removed. This keeps two looks by this process from working on the same folder at once. The consequence is a slight change in timing that a caller could observe: a second thread may now skip a look that is due and create its work file while the first is still clearing out old ones. A single thread still sees the abandoned files dealt with before its own file is created.

The listing itself can be lighter. entryList returns every file name, although only those that pass isWorkFileName are of interest. A QDirIterator over the same folder with the same filters lets me count the files and keep just the matching names. Keeping the filters the same is important, because the count feeds the comparison that decides when the next look is due. I collect the names first and remove the files afterwards, so the folder does not change under the iterator by my own doing.

For the race, I considered making the look more careful, for example by sparing files younger than some age. That would depend on clocks, which can differ on network mounts, and it would leave recently abandoned files behind. Checking in create is exact. removeIfAbandoned unlinks while it holds the lock, so once create has the lock, any look that got there first is finished with the file. If the name still leads to the same inode at that point, later looks fail to take the lock and leave the file alone.

When the name is gone, create closes the descriptor and continues with the next attempt. It must not unlink anything there, since the name no longer belongs to it. The attempt counts against the existing bound of 100, so the loop still ends. Losing the race repeatedly is very unlikely, because each attempt uses a new random name and a look handles only names it has already listed.

The comparison of a path with a device and inode now has three users: removeIfAbandoned, create and discard. I put it into one helper, namesFile, which uses lstat so that a symbolic link placed at the name does not count as the file. In removeIfAbandoned the check still comes after the flock in the && chain, and discard applies the same condition to m_dev and m_ino as it does now.

A test should pin down that an unlocked work file disappears on the first creation in a folder and that a locked one stays. The look frequency deserves a check too: in a folder whose last look found 64 files, the next two creations do not look and the third does. The race is hard to hit reliably from outside, but several threads creating files in fresh folders, each then checking that its work file exists under its name, is a reasonable stress test for both parts.

@@ -3,6 +3,7 @@
 #include "util/filesystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -43,6 +44,13 @@
         *error = qt_error_string(code);
 }
 
+// Whether the entry `native` itself, no link followed, is the file with this device and inode.
+bool namesFile(const QByteArray &native, dev_t dev, ino_t ino)
+{
+    struct stat named;
+    return ::lstat(native.constData(), &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
+
 // Removes `path` when it is a work file whose program has died: one that nobody holds locked.
 void removeIfAbandoned(const QString &path)
 {
@@ -50,11 +58,11 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    // The lock is held until the name is gone: WorkFile::create() waits for it, and can tell
+    // afterwards whether its new file was taken for an abandoned one.
     struct stat opened;
-    struct stat named;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino)
+        && namesFile(native, opened.st_dev, opened.st_ino))
         ::unlink(native.constData());
     ::close(fd);
 }
@@ -84,32 +92,81 @@
 // Between two looks, only work files abandoned meanwhile by another program wait longer.
 constexpr qsizetype EntriesPerLook = 32;
 
-void removeAbandoned(const QString &finalPath)
-{
+// Keeps count, for all threads, of when a folder is due for a look. The lock guards the counts
+// alone and is never held while a folder is read: a folder that answers slowly holds up only
+// the thread that looks through it.
+class FolderLooks
+{
+public:
+    // Counts a work file that is about to be created in `folder`. True when the caller has to
+    // look through the folder now and call finish() afterwards. While one thread looks, the
+    // others go ahead without a look of their own.
+    bool begin(const QString &folder)
+    {
+        const QMutexLocker locked(&m_lock);
+        Looked &looked = m_folders[folder];
+        ++looked.createdSince;
+        if (looked.running || looked.createdSince * EntriesPerLook <= looked.entries)
+            return false;
+        // Work files created while the look is under way count towards the next one.
+        looked.createdSince = 0;
+        looked.running = true;
+        return true;
+    }
+
+    // Ends the look that begin() asked for; it found `entries` files in `folder`.
+    void finish(const QString &folder, qsizetype entries)
+    {
+        const QMutexLocker locked(&m_lock);
+        Looked &looked = m_folders[folder];
+        looked.entries = entries;
+        looked.running = false;
+    }
+
+private:
     struct Looked
     {
         qsizetype entries = 0;
         qsizetype createdSince = 0;
+        bool running = false;
     };
-    static QMutex lock;
-    static QHash<QString, Looked> folders;
+
+    QMutex m_lock;
+    QHash<QString, Looked> m_folders;
+};
+
+// The names of the work files in `folder`, abandoned or not. `entries` gets the number of all
+// the files there.
+QStringList workFileNames(const QDir &folder, qsizetype *entries)
+{
+    QStringList names;
+    *entries = 0;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        ++*entries;
+        const QString name = it.fileName();
+        if (isWorkFileName(name))
+            names += name;
+    }
+    return names;
+}
+
+void removeAbandoned(const QString &finalPath)
+{
+    static FolderLooks looks;
 
     const QDir folder = QFileInfo(WorkFile::namePrefix(finalPath)).dir();
-    QStringList names;
-    {
-        const QMutexLocker locked(&lock);
-        Looked &looked = folders[folder.absolutePath()];
-        if (++looked.createdSince * EntriesPerLook <= looked.entries)
-            return;
-        names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-        looked = {names.size(), 0};
-    }
+    const QString key = folder.absolutePath();
+    if (!looks.begin(key))
+        return;
+    qsizetype entries = 0;
+    const QStringList names = workFileNames(folder, &entries);
     // Every work file of the folder whose program died, not only those of this name: a look
     // leaves none behind.
-    for (const QString &name : std::as_const(names)) {
-        if (isWorkFileName(name))
-            removeIfAbandoned(folder.filePath(name));
-    }
+    for (const QString &name : names)
+        removeIfAbandoned(folder.filePath(name));
+    looks.finish(key, entries);
 }
 
 // rename(2) that never replaces an existing entry: EEXIST when the name is in use.
@@ -162,7 +219,8 @@
     removeAbandoned(finalPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = namePrefix(finalPath) + randomPart() + nameSuffix(finalPath);
-        const int fd = ::open(nativePath(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const QByteArray native = nativePath(candidate);
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -172,10 +230,16 @@
         struct stat st;
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
             const int code = errno;
-            ::unlink(nativePath(candidate).constData());
+            ::unlink(native.constData());
             ::close(fd);
             setError(error, code);
             return false;
+        }
+        // Before it was locked, the new file looked abandoned, and a look at the folder may have
+        // removed it. Such a look is over once the lock is ours: a name still there now stays.
+        if (!namesFile(native, st.st_dev, st.st_ino)) {
+            ::close(fd);
+            continue;
         }
         m_path = candidate;
         m_fd = fd;
@@ -212,8 +276,7 @@
 {
     if (!m_path.isEmpty()) {
         const QByteArray native = nativePath(m_path);
-        struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+        if (namesFile(native, m_dev, m_ino))
             ::unlink(native.constData());
         m_path.clear();
     }
